The photo frame tests compare the frame's state before and after each edit, but none checks that the frame tells its observers about a change. A frame that stored a new placement or photo silently would pass them all, while the page or an inspector kept showing the old one. Cover the notifications for single edits, undo and redo, whole photo states, editing sessions (including their start and end) and a frame outside a document. Refused replacements must notify nobody. Also pin down which of the photo's resource setters ask for a redraw, and that they register no undo.

The tests I am looking at judge a photo frame by reading it back. In the table of single edits, the loop takes `photoState()`, runs `c.edit`, runs `c.check`, and compares the state again after undo and redo. This proves that the right values end up in the model. It says nothing about whether anything outside the frame can find out that they changed.

That matters because the frame is an observable object. `mw_SitePhotoFrame` declares `photoPlacementChanged` as the NOTIFY signal of its placement properties and `isEditingChanged` as that of the editing flag, and `mw_Site` has `needsRedrawChanged` for views. A setter that stored its value and forgot to emit would leave the page showing the old picture, and each comparison in the loop would still hold.

Undo and redo deserve the same attention as the edit. An inverse that wrote the model directly instead of going through a notifying setter would restore the state correctly and still leave the views behind. So I want the check after each of the three steps in the loop, not only after `c.edit`.

The obvious tool would be a bare signal counter, or `QSignalSpy` from Qt's test module. I avoid `QSignalSpy` because the file includes nothing from that module, and whether the test target links it would still have to be checked. A bare counter also misses one kind of mistake, namely a signal emitted before the new value is stored. I prefer a small watcher that behaves like an inspector: on `photoPlacementChanged` it reads the placement and keeps its own copy, and it has no other source.

With that design the main assertion is simple. After a step, the watcher's `placement` must equal `frame->photoPlacement()`, and at least one redraw must have been requested. For an edit that only replaces the photo, the copy is already right and the redraw count does the work. I therefore need no extra field in the table saying which edits move the photo, and the seven entries can stay as they are.

I ask for more than zero redraws rather than exactly one. A placement change may well reach `needsRedrawChanged` by more than one route, and a photo replacement writes several fields. How often the frame asks is not a promise that I know of, so an exact count would tie the tests to the implementation. For silence the exact number is right, because zero is the only value that means nothing was announced.

The watcher connects through a `QObject` member of its own as the context, so the connections end with the watcher. In both loops I create it afresh for each case, just before the edit or the session. The undo that puts the starting state back at the end of a case then cannot leave notices in the next case's count. `expectFollowed` also clears the counters after checking, so a redraw during the edit cannot stand in for one missing during undo.

An editing session needs a little more care. `setIsEditing` must itself be heard, so the watcher keeps the flag it reads on `isEditingChanged`, and the test expects true after the start and false after the end. The frame may also ask for a redraw when the flag flips. I clear the counters after each flip, so that only the session's own edits, and later the undo and redo, are counted.

Registration is off during the session's edits, and that is a good reason to check there: suppressing undo must not suppress the notices, or the page would stand still while the user drags the photo. The case with neither a move nor a replacement changes nothing, and I do not know whether writing equal values emits anything. I make the redraw checks conditional on `c.move || c.replace` and demand nothing for that case.

A whole state set through `setPhotoState` has no direct success check in the lines I work on, so I add one. A second frame gets a photo and the placement `{APoint{-40, 25}, 0.5f, 2.0f}`, and its state is given to the plain frame. If the setter stored everything silently, a check of the state alone would pass. With the watcher, `placement` would still be the neutral one against the stored offset, rotation and scale, and `redraws` would be 0 where more than 0 is required, so both assertions would fail. In the correct program the watcher holds the same placement, and one undo brings it back to neutral.

The individual resource setters are documented differently: they register no undo, and only `setPhotoPath()` asks the views to redraw. I copy the original path, UUID and checksum from a frame that holds a real photo, and expect silence. Then I copy the path and expect a redraw. If `setPhotoCRC` began to ask for a redraw, `redraws` would be 1 at the first check, which requires 0. Taking the values from a real cached photo avoids inventing a UUID that the resource cache might not recognise.

For the undo half of that promise I compare `changeCount()` before and after. The undo manager increases it with each registration, kept or not, so equal counts say more than an empty history. Finally, `cacheResourceInfo()` of the two frames must match, which shows that the quiet setters did store their values.

The refused replacements are the opposite case. The test already expects an unchanged state and an empty history, but a setter that announced first and refused afterwards would meet both expectations and make the views redraw for nothing. The watcher is set up before the first refused call and must have heard neither a placement notice nor a redraw by the end. The threshold of 6 logged errors stays as it is.

Outside a document there is no undo manager, and the test expects the new photo to stay and one error to be logged. I add that the redraw is still requested, since a frame that returned early on the missing manager could keep the photo and skip the notice. With `dog.png` the existing checks see the original path equal to `file` and a log count of 1, and the new one sees at least one redraw. The watcher only reads the frame, so it should not add to that exact log count. The opening comment of the file describes what the tests cover, so it gains a sentence about this as well.

@@ -3,6 +3,7 @@
  * and its placement (offset, rotation and scale) make up the photo state, a map that the tests
  * take before and after each edit and compare as a whole. Single edits register their own undo
  * step, while an editing session runs with registration off and registers one step at its end.
+ * Where a view has to follow a change, a watcher of the frame's signals checks that it can.
  * Other tests cover creation, refused input, a byte-for-byte save after reopening, and the drawn
  * result, where the photo has to fill the opening without showing outside the ring.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -52,6 +54,50 @@
     parameters.extra.insert(extra);
     return mw_SitePhotoFrame::photoframeWithParameters(parameters);
 }
+
+// Follows a photo frame as a view does: it learns of a change through the frame's signals alone, and
+// keeps what it read at the last one.
+struct FrameWatcher
+{
+    explicit FrameWatcher(const mw_SitePhotoFrame& watched)
+        : frame(watched), placement(watched.photoPlacement()), editing(watched.isEditing())
+    {
+        QObject::connect(&frame, &mw_SitePhotoFrame::photoPlacementChanged, &context, [this] {
+            ++placementNotices;
+            placement = frame.photoPlacement();
+        });
+        QObject::connect(&frame, &mw_SitePhotoFrame::isEditingChanged, &context,
+                         [this] { editing = frame.isEditing(); });
+        QObject::connect(&frame, &mw_Site::needsRedrawChanged, &context, [this] { ++redraws; });
+    }
+
+    void clear()
+    {
+        placementNotices = 0;
+        redraws = 0;
+    }
+    // After a step that changed the placement or the photo. How often the frame asks for a redraw is
+    // its own affair, as long as it asks. Clears the counts, so that each step has to speak for itself.
+    void expectFollowed(const char* step)
+    {
+        EXPECT_EQ(placement, frame.photoPlacement()) << step;
+        EXPECT_GT(redraws, 0) << step;
+        clear();
+    }
+    void expectSilent(const char* step) const
+    {
+        EXPECT_EQ(placementNotices, 0) << step;
+        EXPECT_EQ(redraws, 0) << step;
+    }
+
+    const mw_SitePhotoFrame& frame;
+    PhotoPlacement placement;
+    bool editing;
+    int placementNotices = 0;
+    int redraws = 0;
+    // Ends the connections when the watcher goes.
+    QObject context;
+};
 
 // A photo frame in the first page of a document, so that its changes register undo.
 class PhotoFrameInDocument : public ::testing::Test
@@ -234,8 +280,11 @@
         // The state covers photo and placement together, so an edit that changed the wrong half is
         // caught as well.
         const QVariantMap before = frame->photoState();
+        // New for each case, so that it hears nothing of the clean-up after the case before.
+        FrameWatcher watcher(*frame);
         c.edit(*frame);
         c.check(*frame);
+        watcher.expectFollowed("edit");
         const QVariantMap after = frame->photoState();
         // Ends the step before it is undone, as the end of a user's action would.
         undo().closeEventGroup();
@@ -243,8 +292,10 @@
         undo().undo();
         EXPECT_EQ(frame->photoState(), before);
         EXPECT_FALSE(undo().canUndo()) << "one step";
+        watcher.expectFollowed("undo");
         undo().redo();
         EXPECT_EQ(frame->photoState(), after);
+        watcher.expectFollowed("redo");
         // Puts the starting state back for the next case; clearing the history then drops the redo
         // step this leaves behind.
         undo().undo();
@@ -268,7 +319,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.actionName + std::string(c.move ? " move" : "") + (c.replace ? " replace" : ""));
         const QVariantMap initial = frame->photoState();
+        const bool changes = c.move || c.replace;
+        FrameWatcher watcher(*frame);
         frame->setIsEditing(true);
+        EXPECT_TRUE(watcher.editing) << "the start of the session is heard";
+        // The start may ask for a redraw of its own, which must not count for the edits.
+        watcher.clear();
         {
             // Keeps the edits of the session out of the history. The block has to end before
             // setUndoPhotoState, because the step registered there would otherwise be suppressed
@@ -282,7 +338,12 @@
             if (c.replace)
                 frame->replacePhotoWithContentOfFile(file);
         }
+        // Registration was off for the history only: the views still follow each edit.
+        if (changes)
+            watcher.expectFollowed("session");
         frame->setIsEditing(false);
+        EXPECT_FALSE(watcher.editing) << "the end of the session is heard";
+        watcher.clear();
         const QVariantMap edited = frame->photoState();
         // Registers the way back from the present state to the one saved before the session, so
         // three placement edits and a replacement are undone at once. A session that changed
@@ -292,14 +353,61 @@
         undo().closeEventGroup();
         undo().undo();
         EXPECT_EQ(frame->photoState(), initial) << "placement and photo restored together";
+        if (changes)
+            watcher.expectFollowed("undo");
         // Nothing is left after one undo, which shows that no edit inside the session slipped into
         // the history.
         EXPECT_FALSE(undo().canUndo());
         undo().redo();
         EXPECT_EQ(frame->photoState(), edited);
+        if (changes)
+            watcher.expectFollowed("redo");
         undo().undo();
         undo().removeAllActions();
     }
+}
+
+TEST_F(PhotoFrameInDocument, AWholePhotoStateIsOneStepThatViewsFollow)
+{
+    // A second frame supplies a state that differs from the plain frame's in both halves.
+    const PhotoPlacement placement{APoint{-40, 25}, 0.5f, 2.0f};
+    const auto other = newFrame(
+        {{QLatin1StringView(kSitePropertyPFPhotoPathKey), photo()},
+         {QLatin1StringView(kSitePropertyPFPhotoPlacementValueKey), QVariant::fromValue(placement)}});
+    ASSERT_TRUE(other);
+    const QVariantMap before = frame->photoState();
+    const QVariantMap wanted = other->photoState();
+    FrameWatcher watcher(*frame);
+    frame->setPhotoState(wanted);
+    EXPECT_EQ(frame->photoState(), wanted);
+    EXPECT_EQ(frame->photoPlacement(), placement);
+    watcher.expectFollowed("state set");
+    undo().closeEventGroup();
+    undo().undo();
+    EXPECT_EQ(frame->photoState(), before);
+    EXPECT_FALSE(undo().canUndo()) << "one step for both halves";
+    watcher.expectFollowed("undo");
+}
+
+// The setters of the single resource fields leave undo to their caller, and the drawing depends on
+// the path alone.
+TEST_F(PhotoFrameInDocument, OfTheResourceSettersJustThePathAsksForARedraw)
+{
+    // The values come from a photo that is really in the cache.
+    const auto other = newFrame({{QLatin1StringView(kSitePropertyPFPhotoPathKey), photo()}});
+    ASSERT_TRUE(other);
+    // Counts each registration, even one that is not kept.
+    const quint64 changes = undo().changeCount();
+    FrameWatcher watcher(*frame);
+    frame->setPhotoOriginalPath(other->photoOriginalPath());
+    frame->setPhotoUUID(other->photoUUID());
+    frame->setPhotoCRC(other->photoCRC());
+    watcher.expectSilent("original path, UUID and checksum");
+    frame->setPhotoPath(other->photoPath());
+    watcher.expectFollowed("path");
+    // The silent setters did store what they were given.
+    EXPECT_EQ(frame->cacheResourceInfo(), other->cacheResourceInfo());
+    EXPECT_EQ(undo().changeCount(), changes) << "no undo from any of them";
 }
 
 TEST_F(PhotoFrameInDocument, RefusedReplacementsChangeNothing)
@@ -311,6 +419,7 @@
     undo().removeAllActions();
     const QVariantMap before = frame->photoState();
     ErrorLogCapture log;
+    FrameWatcher watcher(*frame);
     // Takes the frame's own valid info and removes just the checksum, so the missing key is the
     // reason for the refusal.
     QVariantMap partial = frame->cacheResourceInfo();
@@ -326,6 +435,8 @@
     frame->setPhotoPlacementValue(QStringLiteral("not a placement"));
     EXPECT_EQ(frame->photoState(), before);
     EXPECT_FALSE(undo().canUndo());
+    // A notice sent before the refusal would make the views redraw for nothing.
+    watcher.expectSilent("refused");
     // At least one error for each of the six attempts.
     EXPECT_GE(log.count(), 6u);
 }
@@ -337,10 +448,12 @@
     const auto frame = newFrame();
     ASSERT_TRUE(frame);
     ErrorLogCapture log;
-    // There is no undo manager to record the step, but the edit itself must not be lost because of
-    // that.
+    FrameWatcher watcher(*frame);
+    // There is no undo manager to record the step, but neither the edit itself nor its notice must
+    // be lost because of that.
     frame->replacePhotoWithContentOfFile(file);
     EXPECT_EQ(frame->photoOriginalPath(), file) << "the new photo stays";
+    watcher.expectFollowed("replaced outside a document");
     EXPECT_EQ(log.count(), 1u) << "the missing undo manager is reported";
     // Registering a session's step needs the undo manager too, so this adds a second error.
     frame->setUndoPhotoState(frame->photoState());
